The random clicks of the monkey run always go to the main window, even while a menu, another pop-up or a modal dialog is open in front of it. A modal dialog blocks those clicks, and menu items are never aimed at, so the run barely exercises what its own events open.

Clicks should go to what is in front: mostly the open pop-up, with some still going beside it, otherwise the modal dialog. Pop-ups should get plain left clicks, and the returned text should name the menu item hit. A click that finds no control should still land somewhere. With neither open, a seed should otherwise choose the same clicks as today.

The click function takes the window it is given as the only place a click can go. It draws a kind, then either a point anywhere in `window` or a point on one of the widgets that `clickableControls(window)` returns, and it takes the handle from `window.windowHandle()`. Nothing in it asks whether something else is open in front. That is the cause of the gap: the choice of surface is fixed before the first random number is drawn.

The effect depends on what is open. With a modal dialog up, Qt does not let the window behind it have mouse input, so every click of the run is wasted. With a menu up, the click is still chosen in the window's coordinates. It may close the menu, or hit an item by chance if the point happens to lie under it, but no click is ever aimed at an item. A run that opens menus and dialogs should also use them, because that is where many commands start.

I want the click to choose its surface first. `QApplication::activePopupWidget()` gives the open pop-up and `QApplication::activeModalWidget()` gives the modal dialog. The order matters, because a dialog can itself open a menu or the list of a combo box, and then the pop-up is in front of the dialog. If neither is open, the surface is the window, as now.

Using the focus window's handle instead would be shorter, but it is the wrong question for a mouse. A pop-up does not necessarily become the focus window, so clicks could still go to the window behind it. The handle alone would also not give me the widget, which I need in order to find controls, menu items and class names. Asking `QApplication` for the widgets answers both needs.

Sending every click to an open pop-up would lose something the present code does: a click outside a menu is how a user closes it, and that path deserves exercise too. So a share of 20 in a hundred stays beside the pop-up, given to the modal dialog if there is one and to the window otherwise. Such a point may still lie under the pop-up, in which case Qt hands it on to the pop-up, just as it does today.

Menus need their own way of finding targets. A `QMenu` paints its items itself, so they are not child widgets, and `clickableControls` would find nothing in an ordinary menu. `clickTargets` therefore returns rectangles: for a menu, the geometry of each visible, enabled item that is not a separator, cut to the menu's own rectangle so that an item scrolled out of a long menu is not aimed at. For any other surface it returns the rectangle of each control that `clickableControls` gives, mapped into the surface. One piece of arithmetic then serves both cases.

The kind of click also needs care. A pop-up usually closes on the first click, so the second half of a double click would go to a window that is already hidden, and could even set off the same item again. In a pop-up I set `kind` to 100, which is past the combined share of 30 for right and double clicks, so the code below falls through to the plain left click. Clicks beside the pop-up and clicks in a dialog keep all three kinds.

Today an empty list of controls makes the function return an empty string without clicking. That is a poor fit for pop-ups, because a pop-up that is itself a list view may have no child that counts as a control, and half of its clicks would vanish. When there is no target I use the whole surface instead. This also applies to a main window without controls, which now gets a click at a random point where it got none before.

Replay matters for this class, since its header promises the same choices for the same seed on the same window. I keep the order of the draws when nothing is in front: kind, then the anywhere share, then the target, then the point. Say the draws are 40 and 70, the only control is 100 by 20 at 10,50, and the point inside it is 30,5. The present lines click at 40,55, and the new lines do the same, because `area.topLeft()` is 10,50 and the offset is added to it. The extra draw for a pop-up happens only while one is open, so a seed's run can differ from then on.

Now take an open menu whose chosen item occupies 192 by 24 at 4,28, and draws that start with 50. Under the present lines 50 is the kind, a plain left click, and the point that follows is somewhere in the main window. Under the new lines 50 is compared with `BesidePopupShare`, which is 20, so the click goes into the menu. If the next draw is 60, it aims at an item, and an offset of 20,10 gives the point 24,38. With an item text of `&Copy`, the returned text reads `click at 24,38 on QMenu "&Copy"`.

That item text is the reason for touching `placeName`. The class name alone would say `QMenu` for every item, and someone reading the steps of a failing run would have to work out the command from coordinates. I append the text only when there is an item with a text at the point, so places outside menus read as they do now. The caller in the editor's monkey test takes the result as a plain string, so the longer text should suit it, provided nothing parses it, which still has to be checked.

A test should open a menu with one enabled item, one disabled item and a separator, give events for a fixed set of seeds, and check that aimed clicks trigger only the enabled item and that its text is in the result. A second should show a modal dialog with a button and check that the button gets clicked. Whether the editor's run gives events while a dialog runs its own loop also has to be checked, since the call that opened the dialog does not return until then. More commands will probably be started from menus than before, so that run may reach new states. The class comment in the header speaks only of points inside the window and could later be widened to match.

@@ -1,4 +1,5 @@
 // A seeded run of random but plausible keys and clicks, given through the window system's path.
+// A click goes to the pop-up or modal dialog open in front, before the window behind it.
 #include "support/sweep/monkeyevents.h"
 
 #include "support/sweep/windowinput.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -19,7 +22,11 @@
 constexpr int KeyShare = 55;
 constexpr int RightClickShare = 15;
 constexpr int DoubleClickShare = 15;
-// Of the clicks, those at a point anywhere in the window; the others land on one of its controls.
+// Of the clicks while a pop-up is open, those given to the dialog or window under it, as a user closes a menu; the
+// others go to the pop-up and are plain left clicks, whatever the shares above.
+constexpr int BesidePopupShare = 20;
+// Of the clicks, those at a point anywhere in what they go to (window, dialog or pop-up); the others land on one of
+// its controls or, in a menu, on one of its items.
 constexpr int AnywhereShare = 50;
 
 // The controls a user clicks: buttons, boxes, lists and views, shown and enabled, in the window's own order.
@@ -34,13 +41,44 @@
     return controls;
 }
 
-QString placeName(QWidget &window, QPoint at)
+// What a click beside any pop-up can reach: the modal dialog that blocks the window, if one is open, else the window.
+QWidget &surfaceUnderPopups(QWidget &window)
 {
-    QWidget *hit = window.childAt(at);
-    return QStringLiteral("%1,%2 on %3")
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? *dialog : window;
+}
+
+// The places a click aims at, in the surface's coordinates: the items of a menu that can be chosen and show (a menu
+// paints them itself, they are no widgets), or the controls of any other surface.
+QList<QRect> clickTargets(QWidget &surface)
+{
+    QList<QRect> targets;
+    if (const auto *menu = qobject_cast<QMenu *>(&surface)) {
+        for (QAction *item : menu->actions()) {
+            const QRect shown = menu->actionGeometry(item).intersected(menu->rect());
+            if (item->isVisible() && item->isEnabled() && !item->isSeparator() && !shown.isEmpty())
+                targets.append(shown);
+        }
+        return targets;
+    }
+    for (const QWidget *control : clickableControls(surface))
+        targets.append(QRect(control->mapTo(&surface, QPoint(0, 0)), control->size()));
+    return targets;
+}
+
+// The point, the class of the widget there and, in a menu, the text of the item there.
+QString placeName(QWidget &surface, QPoint at)
+{
+    QWidget *hit = surface.childAt(at);
+    const QString place = QStringLiteral("%1,%2 on %3")
         .arg(at.x())
         .arg(at.y())
-        .arg(QString::fromLatin1(hit ? hit->metaObject()->className() : window.metaObject()->className()));
+        .arg(QString::fromLatin1(hit ? hit->metaObject()->className() : surface.metaObject()->className()));
+    const auto *menu = qobject_cast<QMenu *>(&surface);
+    const QAction *item = menu ? menu->actionAt(at) : nullptr;
+    if (!item || item->text().isEmpty())
+        return place;
+    return place + QStringLiteral(" \"%1\"").arg(item->text());
 }
 
 } // namespace
@@ -77,19 +115,18 @@
 
 QString MonkeyEvents::click(QWidget &window)
 {
-    const int kind = below(100);
-    QPoint at;
-    if (below(100) < AnywhereShare) {
-        at = QPoint(below(window.width()), below(window.height()));
-    } else {
-        const QList<QWidget *> controls = clickableControls(window);
-        if (controls.isEmpty())
-            return QString();
-        QWidget &control = *controls[below(int(controls.size()))];
-        at = control.mapTo(&window, QPoint(below(control.width()), below(control.height())));
-    }
-    const QString where = placeName(window, at);
-    QWindow *handle = window.windowHandle();
+    QWidget *popup = QApplication::activePopupWidget();
+    const bool inPopup = popup && below(100) >= BesidePopupShare;
+    QWidget &surface = inPopup ? *popup : surfaceUnderPopups(window);
+    // A pop-up may close at the first click, so it takes a plain left click: 100 is past the other kinds' shares.
+    const int kind = inPopup ? 100 : below(100);
+    const bool anywhere = below(100) < AnywhereShare;
+    const QList<QRect> targets = anywhere ? QList<QRect>() : clickTargets(surface);
+    // With nothing to aim at, the click lands anywhere in the surface.
+    const QRect area = targets.isEmpty() ? surface.rect() : targets[below(int(targets.size()))];
+    const QPoint at = area.topLeft() + QPoint(below(area.width()), below(area.height()));
+    const QString where = placeName(surface, at);
+    QWindow *handle = surface.windowHandle();
     if (!handle)
         return QString();
     if (kind < RightClickShare) {
